Preparing a picture for a proof or a report decodes its file twice: once to examine the light, and again from the first row to load the page. For large compressed pictures that second pass is wasted time, because memory often has room for the samples already read. A picture should be decoded once where its samples can be kept in memory, and read a second time otherwise, as now. The page that is rendered must come out the same. Using more memory during preparation is acceptable within the program's memory limit, and progress need not report a second reading that no longer takes place.

`Prepare` calls `Examine`, which walks the whole picture to measure its light and choose a range. It then calls `source_->Open` on the same path, builds a `SceneDecoder`, and lets `LoadPage` go through every row again to make codes of that range. The two passes exist because the range is only known once the light has been measured, so the first pass cannot write final codes. Nothing of the samples survives the first pass, which is why the file has to be decoded again.

The declarations around this code already offer what is needed. `Examine` takes an optional `Keeping`, whose `isWanted` callback decides whether samples stay in memory, and `MakePage` turns kept samples into the same upright page of codes that `LoadPage` produces. So I don't need a cache of my own in `ProofSource`, nor a new member. A local `Keeping` in `Prepare` is enough, because the samples are used up as soon as the page is made.

I considered collecting the rows myself as floats during examination, but that takes 12 bytes a pixel for every picture and would repeat work that `Scan` probably does already. Dropping the second pass altogether is not possible either. `KeptSamples` says that floats of a picture to be turned are not kept, and a large picture may leave no room. The present way of loading therefore has to stay as a fallback, and `keeping.samples.IsThere()` selects between the two.

The memory condition is the part that needs care. For integer codes stored upright, `MakePage` works in the samples' own buffer, so keeping costs nothing beyond the page. A turned picture needs the stored samples and the page side by side, and kept floats take twice the room of codes. In both cases the excess is one more page of 16-bit codes. I ask for room for `PrintMemory(size)`, that one extra page and the `decodeBytes` of the source together. This is stricter than necessary for upright integer pictures, but it is one rule that holds for each kind of sample, and a wrong yes would cost far more than a second reading.

Take an upright 16-bit integer picture of 6000 by 4000 pixels with `decodeBytes` of 0. It has 24,000,000 pixels, so one page of codes is 144,000,000 bytes. Under the present lines its 4000 rows are decoded by `Examine` and then all 4000 again by `LoadPage`, however far `MemoryLimit()` lies above `PrintMemory(size)`. Under the new lines, if `MemoryLimit()` is at least `PrintMemory(size)` plus 144,000,000, the rows are decoded once and `MakePage` converts them in place. If the limit is one byte lower, `isWanted` answers false and the file is opened again exactly as today. A picture that only just fits for printing is therefore still accepted, since the new condition never refuses anything.

The decoder has to know what it will be given. `SceneDecoder` takes a `SampleKind` as its third parameter, and it must be `Halves` where half-floats are to be decoded from their bits. When the samples were kept I pass `kept.kind`, and I build the decoder before `kept` is moved into `MakePage`. In the fallback the default stays, because `LoadPage` gets the same decoder as before. Both ways use `found.rows` rather than `found.meaning`, as the current code does, because that is the meaning of what the source hands out.

The source also has to be closed in both cases. `Examine` leaves it open behind its last row. Where samples were kept, I close it before making the page, so that whatever the reader holds can be released before a turned picture needs its second buffer. In the fallback, `Open` starts over and `Close` follows the loading, in the present order. The look still receives `page_` and `found_->range` afterwards, so the report command, which passes one further argument after `progress`, should notice no difference in what it is shown.

One visible difference remains. `LoadPage` takes `progress` and `MakePage` does not, so a picture whose samples were kept shows no second reading stage. That is accurate, since no second reading happens, and I don't want to invent a new stage name that programs reading the JSON lines would have to learn.

A test should pin down that the codes are identical on both ways. Useful inputs are an upright 16-bit picture, one with an orientation that turns it, a half-float picture, and a float picture stored on its side, which has to take the fallback. Proofing each and comparing the rows with a page from `LoadPage` for the same examination would catch a wrong `SampleKind` or a wrong description. That the fallback runs under a tight memory limit is worth checking too, though how a test can lower `MemoryLimit()` still has to be looked up; a resource limit on the process is probably the simplest means.

@@ -3,6 +3,9 @@
  * file, or a picture that Prepare renders into a page in memory. The constructor decides which and
  * rejects files that hold device values and results stored on their side. Read then hands out rows
  * in order, counted by next_.
+ *
+ * A picture has to be examined before its range is known, and only then can its page be made. Its
+ * samples are kept in between where memory allows; else its file is read a second time.
  */
 #include "proof/proof_source.h"
 
@@ -11,8 +14,10 @@
 #include "colour/icc_builder.h"
 #include "page/band_plan.h"
 #include "render/renderer.h"
+#include "render/scan_load.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qva {
 
@@ -23,6 +28,36 @@
     // Only 16-bit integer colour tagged with RenderedProfile counts as a rendered result.
     return description.bits == 16 && !description.isFloat && !description.isGrey &&
            description.tags.profile == RenderedProfile();
+}
+
+// Whether the samples of a picture may stay in memory until its page is made. Beside what the print
+// takes, this needs at most one more page: a turned picture is copied from one buffer to another,
+// and floats take twice the room of codes.
+bool HasRoomToKeep(ImageSize size, std::uint64_t decodeBytes)
+{
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    const std::uint64_t pageBytes = pixels * 3 * sizeof(std::uint16_t);
+    return PrintMemory(size) + pageBytes + decodeBytes <= MemoryLimit();
+}
+
+// Makes the page from the samples that the examination has left in memory.
+Page PageFromKept(KeptSamples kept, const Examination& found, const std::string& path)
+{
+    const SceneDecoder decoder(found.rows, path, kept.kind);
+    return MakePage(std::move(kept), found.description, decoder, LightSteps(found.light),
+                    found.range);
+}
+
+// Makes the page by reading the file again from its first row; the source is closed afterwards.
+Page PageFromFile(ImageSource& source, const Examination& found, const ProofInput& input,
+                  Progress& progress)
+{
+    source.Open(input.path, input.limits);
+    const SceneDecoder decoder(found.rows, input.path);
+    Page page = LoadPage(source, decoder, LightSteps(found.light), found.range, progress);
+    source.Close();
+    return page;
 }
 
 } // namespace
@@ -54,12 +89,19 @@
                       "result",
                       exitFailed);
     }
-    found_ = Examine(input_.path, input_.source, input_.light, input_.limits, progress, source_);
-    // The source is opened again for loading and closed once the page is in memory.
-    source_->Open(input_.path, input_.limits);
-    const SceneDecoder decoder(found_->rows, input_.path);
-    page_ = LoadPage(*source_, decoder, LightSteps(found_->light), found_->range, progress);
-    source_->Close();
+    Keeping keeping;
+    keeping.isWanted = [this](ImageSize size) {
+        return HasRoomToKeep(size, description_.decodeBytes);
+    };
+    found_ = Examine(input_.path, input_.source, input_.light, input_.limits, progress, source_,
+                     &keeping);
+    if (keeping.samples.IsThere()) {
+        // Closed first, so that what the reader holds is free before the page is made.
+        source_->Close();
+        page_ = PageFromKept(std::move(keeping.samples), *found_, input_.path);
+    } else {
+        page_ = PageFromFile(*source_, *found_, input_, progress);
+    }
     // The optional look changes the page and its range before rendering.
     if (look) {
         look(page_, found_->range);
